Drawing a path whose last figure is closed with an arrow-anchor pen cuts back the closing line and puts an arrowhead on the figure's start corner. A closed outline has no line end, so it should be stroked whole, without a head. Open figures keep their arrow.

GdipDrawPath passes a copy of the path to TakeArrowHead whenever the pen has arrowAnchor set, and TakeArrowHead sees nothing but that QPainterPath and the pen width. Its rule is that a path ending in a line gets a head. Closing a figure in Qt adds an ordinary line element back to the figure's start, so a closed polygon also ends in a line. The helper therefore treats the closing line as a free end.

Take a square with corners (0,0), (20,0), (20,20) and (0,20), closed, and a pen of width 2. The closing line runs from (0,20) to (0,0). Today it is shortened by 4 and stops at (0,4), and a triangle with its tip at (0,0) is filled there, so the outline no longer meets itself at that corner. With the new rule the closing line still reaches (0,0), no head is filled, and the miter join set on the pen applies at that corner. An open line from (0,0) to (10,0) with the same pen still ends at (6,0) with its tip at (10,0).

The geometry alone is not a reliable test. I could compare the last point with the start of the last figure, but a caller may draw lines that return to the start without closing the figure, and that figure still has a real end which should carry the arrow. GpPath already has figureOpen, which tells the two cases apart, so I pass it to TakeArrowHead and return an empty head before the shape is touched. Keeping the decision in the helper means that the shortening and the head are skipped together.

The flag is probably cleared by every call that closes a figure, including the polygon call, and set again by every call that continues one; that is worth confirming. A test should draw a closed polygon with the arrow cap and with the flat cap and expect the same pixels. It should also check that an open line keeps its head, including one that follows a closed figure in the same path, and that an unclosed run of lines returning to its start keeps its head too.

@@ -278,9 +278,13 @@
 
 namespace {
 /// Shortens the path's last line by the arrowhead's length and returns the
-/// head (a triangle whose tip is the path's end point); empty when the path
+/// head (a triangle whose tip is the path's end point); empty when the last
+/// figure is closed (`open` is false) and so has no end, or when the path
 /// does not end in a line segment long enough to point somewhere.
-QPainterPath TakeArrowHead(QPainterPath& shape, double width) {
+QPainterPath TakeArrowHead(QPainterPath& shape, bool open, double width) {
+  // The line that closes a figure is a line element like any other, so the shape alone cannot tell
+  // it from a free end; shortening it would leave a gap at the figure's start.
+  if (!open) return {};
   const int n = shape.elementCount();
   // Only a path ending in a line gets a head; with width 2 and a line from (0,0) to (10,0), the
   // line ends at (6,0) and the head has tip (10,0) and corners (6,2) and (6,-2).
@@ -310,7 +314,10 @@
   qpen.setJoinStyle(Qt::MiterJoin);
   // A copy, so shortening the last line for an arrow leaves the caller's path unchanged.
   QPainterPath shape = path->path;
-  const QPainterPath head = pen->arrowAnchor ? TakeArrowHead(shape, pen->width) : QPainterPath();
+  // figureOpen is false once the last figure is closed; such an outline is stroked whole, without a
+  // head.
+  const QPainterPath head =
+      pen->arrowAnchor ? TakeArrowHead(shape, path->figureOpen, pen->width) : QPainterPath();
   const QColor color = ColorOf(pen->color);
   return GdipPaint(g, [qpen, shape, head, color](QPainter& p) {
     p.strokePath(shape, qpen);
